When kvitor-cli hangs, the CLI tests hang with it: the harness waits for the process without limit, so a regression that blocks in open or in a save shows up as a stuck test run that tells nothing. The signal tests have the opposite fault: if the program ends early, they keep watching for up to a minute per wait. Each run should have a time limit. A program that exceeds it should be killed, with any pipeline it runs in, and reported as a failure showing its arguments and stderr. Waiting on a program that has ended should stop promptly.

Run starts the program with posix_spawn, calls onStart_ if one is set, and then sits in a loop around waitpid with no options. That loop repeats only on EINTR, and otherwise it blocks until the child ends. Nothing in it puts a bound on the wait, so the harness trusts the very program it tests to finish.

That trust is misplaced in exactly the tests that matter here. SpecialFilesAreRefusedWithoutWaiting claims that a device or a named pipe is refused at once and never blocks in open. Suppose show starts to open the fifo in the ordinary way. With no writer the open blocks, waitpid blocks with it, and the expectation on the exit status is never reached. The test that exists to catch waiting would itself wait, and whoever looks at the stuck run would learn neither the arguments nor the error output.

The save test has the same exposure. It deliberately sends the binary file into a pipe that nobody reads, and then relies on a signal to stop the save. If signal handling breaks there, the program stays blocked in write and Run stays blocked in waitpid.

The watching loops in the two signal tests err the other way. Each one polls up to 6000 times at 10 ms, so 60 seconds, and looks only at a file. Take a read that fails right after its start and leaves no journal. The first loop sees a size of 0 for 60 seconds, and then the second loop compares 0 with a start of 0 for another 60. Two minutes pass before the test reaches its expectations, although the process has been finished almost from the beginning.

Both faults come from the same gap: no wait in this harness considers both the process and the clock. I therefore want one polling helper that takes the process, a condition and a limit, and that stops when the condition holds, when the child has ended or when the time is up. Run and the signal tests can then share it, instead of each having a loop of its own.

To learn that the child has ended without reaping it, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters for two reasons. The existing waitpid still has to collect the status afterwards, and the pid must stay reserved while a test may still send a signal to it. A plain waitpid with WNOHANG inside the helper would consume the status and leave a later kill aimed at a pid that the system may have reused.

There is a small race between checking the condition and noticing the end of the child: the program can write its last line and exit between the two. So when the helper finds the child ended, it evaluates the condition once more and returns that answer. Without this second look, a fast program could be reported as never having said something that is plainly in its stderr.

I considered wrapping the command in the timeout utility or starting a watchdog thread. The utility would put another process between Run and the program, so the pid handed to onStart_ would no longer be the program's own. A thread would need its own shutdown and would have to be kept from killing a pid already reaped. Polling is simpler, and the signal tests already poll at 10 ms, so I keep that pace. The price is that Run may notice a finished program up to about 10 ms late, which I accept.

Killing only the spawned pid is not enough when shell_ is set, because that pid is then bash, and the stages of the pipeline would live on. I start every child in its own process group through POSIX_SPAWN_SETPGROUP with group 0, so that a kill of the negative pid reaches bash and the stages together. The signals that the tests send still go to the single pid, as they do now. One side effect is that Ctrl+C typed at the test runner no longer reaches a running child directly, and since these runs are short I think that is acceptable.

The default limit is two minutes. It is longer than the 60 seconds that each existing watch allows, so a slow machine or a sanitizer build gets no less time than before. The limit is a fixture member, because the special-file test should use a tighter one: 20 seconds is ample for a refusal and spares four long waits if all its runs hang. This bounds time and not memory, so a program that swallows /dev/zero could still exhaust memory before the limit. Run's clock starts after onStart_ returns, so the watching before a signal is not charged to the program.

When the limit passes, Run calls ADD_FAILURE itself and does not leave the judgement to the caller. A test that only expects a nonzero exit status would otherwise accept a killed program, since Exit stays -1. For show on a pipe that blocks in open, Run now never returns. With the limit, after 20000 ms it records a failure that names show and the pipe's path and includes the stderr so far, then kills the group, reaps the child and returns with Signal equal to SIGKILL. The remaining runs of that test still get their turn.

In the signal tests the conditions stay what they are: a journal that appears and then changes size, and the line that says the job finished. I now expect each of them to hold, so a failed wait is reported where it happens and not only through a wrong exit status later. For the read that dies at once, both polls return as soon as the helper sees the ended child, instead of after two minutes. The kill that follows remains harmless, because the child has not been reaped yet.

The limit needs a test of its own, since nothing else exercises it while the program behaves. I let the shell open a named pipe for writing, print a word and run sleep piped into cat, and I set a limit of 200 ms. The onStart_ hook waits for the word first, so the result does not depend on how fast bash starts. Because Run reports a failure on purpose, the test has to catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library that the file already uses. It expects the message to name the argument and the 200 ms, the signal to be SIGKILL, and the stderr to hold the word.

That test must also show that the whole pipeline is gone. Checking the pid of sleep would be unreliable, because an orphan can linger as a zombie until something reaps it. Every stage inherits the write end of the named pipe instead, and the test holds a nonblocking read end. While any stage lives, read fails with EAGAIN, and once all are dead it returns 0. The stages may die a moment after bash is reaped, so the test retries for up to five seconds.

@@ -2,6 +2,7 @@
 // Copyright The Kvitor authors
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -89,6 +90,30 @@
     if (line.find(part) != std::string::npos) ++count;
   }
   return count;
+}
+
+// How long a program may take before a test gives it up.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Whether the child has ended. It is not reaped: its pid stays its own.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Polls until done holds, the child has ended or the time is up; tells
+// whether done held.
+bool PollUntil(pid_t pid, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = kRunLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // What the child did last may have come after the look above.
+    if (Ended(pid)) return done();
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 struct TRun {
@@ -164,8 +189,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process group of its own, so that a pipeline can be killed whole.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     TRun run;
     if (spawned != 0) {
@@ -173,6 +204,14 @@
       return run;
     }
     if (onStart_) onStart_(pid, err);
+    if (!PollUntil(pid, [pid] { return Ended(pid); }, limit_)) {
+      std::string command = "kvitor-cli";
+      for (const auto& a : args) command += " " + a;
+      ADD_FAILURE() << command << ": still running after " << limit_.count()
+                    << " ms, killed; stderr so far:\n"
+                    << ReadFile(err);
+      ::kill(-pid, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -198,6 +237,9 @@
   std::string shell_;
   // Called once the program runs, with its process and its stderr file.
   std::function<void(pid_t, const std::string&)> onStart_;
+  // How long Run waits, once onStart_ is done, before it kills the program
+  // with its pipeline and fails the test.
+  std::chrono::milliseconds limit_ = kRunLimit;
 };
 
 TEST_F(CliTest, VersionPrintsTheFourNumbersAlone) {
@@ -475,9 +517,37 @@
   EXPECT_EQ(RootLines(Utf8ToCp1251(run.Out)), 0);
 }
 
+// The harness itself: what outlives the limit is killed, every process of
+// the pipeline, and the failure tells which run it was.
+TEST_F(CliTest, RunKillsAPipelineThatOutlivesTheLimit) {
+  const std::string pipe = (dir_ / "run" / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Each process of the pipeline holds the pipe open for writing.
+  shell_ = "exec 3> " + pipe + "; echo waiting >&2; sleep 600 | cat";
+  limit_ = std::chrono::milliseconds(200);
+  onStart_ = [](pid_t pid, const std::string& err) {
+    EXPECT_TRUE(PollUntil(pid, [&] { return Lines(ReadFile(err), "waiting") == 1; }));
+  };
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = Run({"status"}), "kvitor-cli status: still running after 200 ms");
+  EXPECT_EQ(run.Exit, -1);
+  EXPECT_EQ(run.Signal, SIGKILL);
+  EXPECT_EQ(Lines(run.Err, "waiting"), 1) << run.Err;
+  // The end of the file comes when the last writer is gone.
+  char byte = 0;
+  ssize_t got = -1;
+  for (int i = 0; i < 500 && (got = ::read(reader, &byte, 1)) < 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(got, 0) << "a process of the pipeline lives on";
+  ::close(reader);
+}
+
 // A device or a named pipe given as a file is refused at once: none of them
 // may be read until memory runs out or block in open.
 TEST_F(CliTest, SpecialFilesAreRefusedWithoutWaiting) {
+  limit_ = std::chrono::seconds(20);
   const std::string pipe = (dir_ / "run" / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_directories(dir_ / "run" / "config" / "torvel");
@@ -710,10 +780,10 @@
         return 0;
       };
       std::uintmax_t start = 0;
-      for (int i = 0; i < 6000 && (start = journal()) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (int i = 0; i < 6000 && journal() == start; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(PollUntil(pid, [&] { return (start = journal()) != 0; }))
+          << "no journal was begun";
+      EXPECT_TRUE(PollUntil(pid, [&] { return journal() != start; }))
+          << "the journal did not change";
       ::kill(pid, signal);
     };
     const TRun run = Run({"read", "--image", DataFile("progress.json"), "--restart", "--bin",
@@ -748,8 +818,8 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     onStart_ = [signal](pid_t pid, const std::string& err) {
-      for (int i = 0; i < 6000 && ReadFile(err).find("Успешно завершено") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(PollUntil(pid, [&] { return Lines(ReadFile(err), "Успешно завершено") > 0; }))
+          << "the job did not finish";
       ::kill(pid, signal);
     };
     const TRun run = Run({"read", "--image", image, "--bin", pipe, "--txt", Path("old.txt")});
